The update check tests repeat fiddly details that have nothing to do with what each case proves. The lookup of the topmost dialog route is spelled out at every use, the click outside a dialog repeats the same target and point, the forced offer is written out twice, and the two skip ages near the one-day limit each repeat the start-delay arithmetic. A slip in one copy could quietly make a case test something else. State each of these details once, so the tests read as their scenarios, with the same checks, values and order of steps.

The fixture finds an open dialog through `ui::DialogRoute::topmost(shell.get())`. That expression stands in `openDialog`, twice in `closeDialog`, and three more times in the test of the forced and the optional dialog, where it is the target of a key press and of two mouse clicks. All six calls ask the same question: which route is on top of this shell. I want the fixture to answer it in one small function, `openRoute`, which the others build on.

The function has to look the route up afresh on each call. `closeDialog` closes the route and then waits until the lookup gives null, and its comment says that the route can outlive the call. A pointer fetched once and reused in the wait would never become null and could dangle, because a `DialogRoute` deletes itself when it closes. So `openRoute` returns the result of `topmost` directly and stores nothing, and the lambda in the wait calls it again on every turn.

The click outside a dialog is the next repetition. Both clicks use the left button at `QPoint(5, 5)` on the topmost route, but the comment explaining that this point is away from the dialog stands only at the first one. A reader of the optional case has to scroll back to learn why 5 and 5 are right. With `clickOutsideDialog` the point and its explanation sit together, and both cases say what they do. The Escape key press happens once, so it needs no function of its own and simply takes `openRoute()` as its target.

The skip arithmetic is the part most likely to go wrong. `startCheck` advances the manual clock by `kUpdateCheckStartDelay`, so a skip that should have a certain age when the check runs must be written with that delay already added. Both writes in the "Later" test spell this out, including the division by `1ms` that turns a duration into a number. Anyone adding a third age would have to copy the formula and remember why the delay is in it.

I therefore let the fixture take the age as a duration and work out the stored time. `storeSkipForNextStart` reads the fixture's clock, adds the delay less the age, and passes the sum to `writeLastUpdateSkip`. The parameter is `std::chrono::milliseconds`, so `23h + 59min` converts implicitly and without loss. The function dereferences `clock`, so it needs the manual clock just as `startCheck` does, and I say so in its comment.

A worked example shows that the stored value does not change. Suppose the manual clock reads 1,000,000,000 ms. For 23 h 59 min, the present expression gives 1,000,000,000 + 2,000 − 86,340,000, which is 913,662,000. The new one adds 2,000 − 86,340,000 = −86,338,000 to the clock and gets the same 913,662,000. The check then runs at 1,000,002,000, where the skip is exactly 86,340,000 ms old. For 24 h 1 min both forms give 913,542,000, which is 86,460,000 ms old at the check. The two ages still stand on either side of the `kSkipPeriod` of 86,400,000 ms.

The forced offer is the last duplicate. The same three fields, with version 2.0.0, are written once for the fake panel and once for a dialog opened directly. The optional offer already has a constant, `kOptional`, that serves both purposes, so a `kForced` beside it follows the file's own pattern. `offer` takes its `Json` by value and `parseUpdateInfo` takes it by const reference, so neither can alter the shared constant. The local variable `forced` then has no reason to exist, and the forced dialog opens in the same form as the optional one.

I considered going further and folding whole scenarios together, for example one function that writes a skip, runs the start and checks for a dialog. I decide against it. The expectations differ between the cases, with a fatal check in one and a message in another, and a combined function would report failures at its own line instead of the line of the scenario. Functions that only prepare or look something up keep the checks in the test bodies.

Some comments have to move or shrink with the code. The explanation that the written skip includes the start delay belongs with the calculation, so at the first use I keep only the resulting age of 86,340,000 ms and the fact that it is just short of a day. The comment on the 24 h 1 min case describes the age at the moment of the check, which is still what the call means, so it stays as it is.

No new test is needed, since this restructures test code and leaves the program alone. What has to hold is that the existing checks keep their force: the start within the day shows no dialog, the forced one appears in spite of the skip, Escape and an outside click leave the forced dialog open, and an outside click closes the optional one. Every one of those expectations keeps its text and its place after the same steps, so a failure still points at the same scenario as before.

@@ -120,10 +120,17 @@
     // not affected.
     void offer(Json update) { panel.command({{"cmd", "set_store"}, {"field", "update"}, {"value", std::move(update)}}); }
 
+    // Looked up anew on each call, since a route deletes itself once it is closed. Null when no
+    // dialog is open.
+    ui::DialogRoute *openRoute() const
+    {
+        return ui::DialogRoute::topmost(shell.get());
+    }
+
     // Gives null both when no dialog is open and when the topmost one is of another type.
     UpdateDialog *openDialog() const
     {
-        ui::DialogRoute *route = ui::DialogRoute::topmost(shell.get());
+        ui::DialogRoute *route = openRoute();
         return route ? qobject_cast<UpdateDialog *>(route->body()) : nullptr;
     }
 
@@ -131,9 +138,24 @@
     // the call, so the wait keeps the next lookup from finding the old dialog.
     void closeDialog()
     {
-        if (ui::DialogRoute *route = ui::DialogRoute::topmost(shell.get()))
+        if (ui::DialogRoute *route = openRoute())
             route->close();
-        test::waitUntil([&] { return !ui::DialogRoute::topmost(shell.get()); });
+        test::waitUntil([&] { return !openRoute(); });
+    }
+
+    // The click goes to the route, which covers the shell around the dialog. The point (5, 5) lies
+    // in its corner, away from the dialog.
+    void clickOutsideDialog()
+    {
+        QTest::mouseClick(openRoute(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Stores a skip that is exactly age old when the check of the next startCheck runs. The delay
+    // that startCheck adds to the clock is therefore counted in. Needs the manual clock, as
+    // startCheck does.
+    void storeSkipForNextStart(std::chrono::milliseconds age)
+    {
+        UpdateService::instance().writeLastUpdateSkip(clock->nowMs() + (kUpdateCheckStartDelay - age).count());
     }
 
     // A start of the shell: the check 2 s later on the manual clock.
@@ -184,6 +206,11 @@
 const Json kOptional = {{"has_update", true},
                         {"latest_version", "1.2.0"},
                         {"download_urls", {{{"name", "Download"}, {"url", "https://dl.example/a.dmg"}}}}};
+
+// Its dialog has no "Later", and the start check shows it in spite of a stored skip.
+const Json kForced = {{"has_update", true},
+                      {"force_update", true},
+                      {"latest_version", "2.0.0"}};
 
 TEST_F(UpdateCheckTest, SendsPlatformVersionCodeAndSystemVersionWithoutTheSessionToken)
 {
@@ -219,10 +246,8 @@
     EXPECT_EQ(UpdateService::instance().readLastUpdateSkip(), manual.nowMs());
 
     // "Later" at 10:00: the start at 09:59 the next day asks nothing.
-    UpdateService::instance().writeLastUpdateSkip(manual.nowMs() + kUpdateCheckStartDelay.count() - (23h + 59min) / 1ms);
-    // The skip written above already includes the delay that startCheck is about to add. When the
-    // check runs, the skip is therefore exactly 23 h 59 min old, which is 86,340,000 ms and just
-    // short of a day.
+    // The skip is then 86,340,000 ms old when the check runs, just short of a day.
+    storeSkipForNextStart(23h + 59min);
     startCheck();
     EXPECT_FALSE(openDialog()) << "within the day";
 
@@ -235,7 +260,7 @@
     // The skip is still less than a day old at the next start, by now 23 h 59 min plus one more
     // start delay. An optional update would stay hidden here, so the dialog shows that force
     // passes over the skip.
-    offer({{"has_update", true}, {"force_update", true}, {"latest_version", "2.0.0"}});
+    offer(kForced);
     startCheck();
     ASSERT_TRUE(openDialog()) << "a forced update at every start";
     EXPECT_FALSE(openDialog()->laterButton());
@@ -245,7 +270,7 @@
     offer(kOptional);
     // Here the skip is 24 h 1 min old when the check runs, or 86,460,000 ms, just past the day.
     // Together with the 23 h 59 min case it fixes the limit to within two minutes.
-    UpdateService::instance().writeLastUpdateSkip(manual.nowMs() + kUpdateCheckStartDelay.count() - (24h + 1min) / 1ms);
+    storeSkipForNextStart(24h + 1min);
     startCheck();
     EXPECT_TRUE(openDialog());
 }
@@ -283,14 +308,11 @@
 TEST_F(UpdateCheckTest, AForcedDialogStaysAndAnOptionalOneLeavesOnAnOutsideClickWithoutASkip)
 {
     // No callback is passed for a skip, since a forced dialog has no "Later" that could run it.
-    UpdateInfo forced = parseUpdateInfo({{"has_update", true}, {"force_update", true}, {"latest_version", "2.0.0"}});
-    showUpdateDialog(shell.get(), forced, {});
+    showUpdateDialog(shell.get(), parseUpdateInfo(kForced), {});
     ASSERT_TRUE(openDialog());
     EXPECT_TRUE(openDialog()->requiredBadge());
-    // Both events go to the route, which covers the shell around the dialog. The point (5, 5) lies
-    // in its corner, away from the dialog.
-    QTest::keyClick(ui::DialogRoute::topmost(shell.get()), Qt::Key_Escape);
-    QTest::mouseClick(ui::DialogRoute::topmost(shell.get()), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(openRoute(), Qt::Key_Escape);
+    clickOutsideDialog();
     EXPECT_TRUE(openDialog()) << "neither Escape nor a click outside closes it";
     closeDialog();
 
@@ -299,7 +321,7 @@
     showUpdateDialog(shell.get(), parseUpdateInfo(kOptional),
                      [] { test::runTask(UpdateService::instance().rememberUpdateSkip()); });
     ASSERT_TRUE(openDialog());
-    QTest::mouseClick(ui::DialogRoute::topmost(shell.get()), Qt::LeftButton, {}, QPoint(5, 5));
+    clickOutsideDialog();
     ASSERT_TRUE(test::waitUntil([&] { return !openDialog(); }));
     EXPECT_FALSE(UpdateService::instance().readLastUpdateSkip()) << "the next start asks again";
 }
